Some material tests with --folder check only the printed report when files or folders compete, and their source pictures are all identical. A run that reports the right choice but exports the wrong picture would still pass. The tests for choosing between files for one slot, for materials in subfolders and for several folders should prove which pictures reach each set. The subfolder case should also give each material a normal map that could be mixed up. In addition, --prefer should be covered with gloss alone and with 1k alone, so that one preference is shown not to disturb the other choice.

The weakness I want to fix starts with how these tests make their sources. `writeSource` takes a name and a `seed` that defaults to 1, and another seed gives another picture. In the test that chooses between files for one slot, the color, gloss, both normal maps and the roughness map are all written without a seed. So `brick_normal_1k.png` and `brick_normal_2k.png` hold exactly the same picture, and so do `brick_gloss.png` and `brick_rough.png`.

That test then looks at the exit status and at the "Left out" lines, which say that a file is used instead of another one. The text is a claim about the export, though, and nothing checks the claim against the exported files. If the tool reported `brick_normal_2k.png` as the winner but loaded `brick_normal_1k.png`, the test would pass. Even a byte comparison would not help at present, because the two candidates are equal.

The subfolder test has the same problem in another form. It writes `brick/color.png` and `wood/color.png` with the same picture, and it expects two reports in the right order. Its name promises that the materials are kept apart, yet each folder holds a single file. There is no second slot whose file could wander into the other material, and swapped base colors would go unnoticed.

The test with several `--folder` options is similar. It writes one color in `a` and one in `b`, again with equal pictures, and compares only the standard output. It does not look at the exit status either. The folder `b` is given a second time with a trailing slash, and the expected output has `wood` once, so the report already covers that part. What is missing is proof that each set is built from its own folder's picture.

The remedy needs two things together: different seeds for files that compete or could be swapped, and a comparison of the exported set with the set of a run that names its files by slot. The fixture's `named()` gives me the second part, and `expectSame` compares the files of two folders by name and bytes. I therefore need no new helper. I keep the existing checks on the text, because the reason for a choice matters to the user as much as the choice does.

I considered checking a few pixels of the exported images instead. That would tie the tests to the way the tool packs and converts channels, for example the green channel of the ORM map for roughness. Comparing with an explicit run avoids this, since both runs go through the same conversion and only the selection of files differs. It also covers the glTF and notes files without any extra expectations.

For the default choice, the values are easy to follow. With the new seeds, `brick_normal_1k.png` has seed 3 and `brick_normal_2k.png` has seed 4, while `brick_gloss.png` has seed 2 and `brick_rough.png` has seed 5. The first run must equal a run given `--normal` with the 2k file and `--roughness` with the rough file. A tool that took the 1k file would now export the picture of seed 3 and fail the comparison, whereas today both files carry seed 1 and no check looks at the picture.

The second run in that test passes `--prefer gloss,1k` and writes to the same output folder, so it has to replace the set of the first run. That makes the comparison stronger: if the old files stayed in place, they would hold the 2k normal map and the roughness map, and the check would fail. The explicit run needs `--gloss` as well, because a map chosen by its gloss name has to be inverted. I also check the status of this second run, which the present lines leave open.

The combined value `gloss,1k` leaves a further question. Since it changes both choices at once, it cannot show that the two preferences are independent. A mistake in which any `--prefer` value switched off the default for the other choice would stay hidden. I want a separate test that uses the same five files and gives each preference alone.

With `--prefer gloss`, the gloss map should win its slot, while the larger normal map should still win by default. The left-out files are then `brick_normal_1k.png`, with the reason that the 2k file is larger, and `brick_rough.png`, with the reason that the other file is gloss. These lines follow the order of the paths, so the normal map comes first. Two files are left out, so the summary reads "1 set exported, 2 files left out", preceded by the note that the roughness texture is inverted.

With `--prefer 1k`, the result is the mirror image. The roughness map wins by default and leaves out `brick_gloss.png`, and the 1k normal map wins because it has the preferred resolution and leaves out `brick_normal_2k.png`. The expected set has no `--gloss` this time. This run also goes over the set of the gloss run, so a leftover inversion would show up in the ORM map. I leave its standard output unchecked, since the errors and the bytes already pin down both choices.

In the subfolder test, I give each folder a normal map as well, so that there are four files with seeds 1 to 4. The names `color.png` and `normal.png` are the same in both folders, and only the folder tells the materials apart. If the wood normal map went into the brick set, the brick comparison would fail. The expected reports then have to include a `_Normal.png` line for both sets, which is why `materialReport` gets `true` there. The run without `--recursive` still finds no images at the top, so its expected message stays as it is.

For several folders, two different colors are enough, because each material has one file. I add the status check next to the comparison of the output, and I compare `brick` with the picture from `a` and `wood` with the picture from `b`. The order of the report, with `wood` first because `b` is given first, remains pinned by the existing line.

There are some points to watch. `named()` writes under a separate "expected" folder and takes the set away after reading it, so calling it twice for `brick` in one test probably causes no interference; the fixture's `takenFrom` is described as removing the folder. I also rely on the names, and not the content, deciding which normal map is larger. That is consistent with the present test, where both files are 16 by 16 pixels and the 2k name still wins, and the seeds do not change those dimensions.

@@ -113,11 +113,12 @@
 }
 
 TEST_F(MaterialFolder, ChoosesBetweenFilesForOneSlotAndSaysWhy) {
-    writeSource(u"brick_color.png"_s);
-    const QString gloss = writeSource(u"brick_gloss.png"_s);
-    const QString small = writeSource(u"brick_normal_1k.png"_s);
-    const QString large = writeSource(u"brick_normal_2k.png"_s);
-    const QString rough = writeSource(u"brick_rough.png"_s);
+    // Every file is another picture, so the bytes of the set tell which ones were used.
+    const QString color = writeSource(u"brick_color.png"_s, 1);
+    const QString gloss = writeSource(u"brick_gloss.png"_s, 2);
+    const QString small = writeSource(u"brick_normal_1k.png"_s, 3);
+    const QString large = writeSource(u"brick_normal_2k.png"_s, 4);
+    const QString rough = writeSource(u"brick_rough.png"_s, 5);
     const Outcome outcome = runMaterial(folder());
     EXPECT_EQ(outcome.status, 0);
     // By default roughness beats gloss and the larger resolution beats the smaller; in both runs
@@ -126,6 +127,8 @@
               "Left out: " + gloss.toStdString() +
                   " (brick_rough.png is used instead, which is roughness)\nLeft out: " + small.toStdString() +
                   " (brick_normal_2k.png is used instead, which is larger)\n");
+    expectSame(contentsOf(output() + u"/brick"_s),
+               named(u"brick"_s, {u"--base-color"_s, color, u"--normal"_s, large, u"--roughness"_s, rough}));
     // "--prefer gloss,1k" reverses both choices, and the reasons name the preference that decided
     // each one.
     const Outcome other = runMaterial(folder() + QStringList{u"--prefer"_s, u"gloss,1k"_s});
@@ -133,6 +136,45 @@
                                 " (brick_normal_1k.png is used instead, which has the preferred resolution)\n"
                                 "Left out: " +
                                 rough.toStdString() + " (brick_gloss.png is used instead, which is gloss)\n");
+    EXPECT_EQ(other.status, 0);
+    // The second run replaces the set of the first, and the gloss map it uses is inverted.
+    expectSame(contentsOf(output() + u"/brick"_s),
+               named(u"brick"_s, {u"--base-color"_s, color, u"--normal"_s, small, u"--roughness"_s, gloss,
+                                  u"--gloss"_s}));
+}
+
+TEST_F(MaterialFolder, AppliesOnePreferenceWithoutTheOther) {
+    const QString color = writeSource(u"brick_color.png"_s, 1);
+    const QString gloss = writeSource(u"brick_gloss.png"_s, 2);
+    const QString small = writeSource(u"brick_normal_1k.png"_s, 3);
+    const QString large = writeSource(u"brick_normal_2k.png"_s, 4);
+    const QString rough = writeSource(u"brick_rough.png"_s, 5);
+    // "gloss" says nothing about the resolution, so the larger normal map still wins.
+    const Outcome glossy = runMaterial(folder() + QStringList{u"--prefer"_s, u"gloss"_s});
+    EXPECT_EQ(glossy.status, 0);
+    EXPECT_EQ(glossy.errors, "Left out: " + small.toStdString() +
+                                 " (brick_normal_2k.png is used instead, which is larger)\n"
+                                 "Left out: " +
+                                 rough.toStdString() +
+                                 " (brick_gloss.png is used instead, which is gloss)\n");
+    EXPECT_EQ(glossy.output,
+              materialReport("brick", true) +
+                  "Note: the roughness texture is a gloss map by its name, so it is inverted\n"
+                  "1 set exported, 2 files left out\n");
+    expectSame(contentsOf(output() + u"/brick"_s),
+               named(u"brick"_s, {u"--base-color"_s, color, u"--normal"_s, large, u"--roughness"_s, gloss,
+                                  u"--gloss"_s}));
+    // "1k" says nothing about gloss, so the roughness map still wins.
+    const Outcome smaller = runMaterial(folder() + QStringList{u"--prefer"_s, u"1k"_s});
+    EXPECT_EQ(smaller.status, 0);
+    EXPECT_EQ(smaller.errors, "Left out: " + gloss.toStdString() +
+                                  " (brick_rough.png is used instead, which is roughness)\n"
+                                  "Left out: " +
+                                  large.toStdString() +
+                                  " (brick_normal_1k.png is used instead, which has the preferred "
+                                  "resolution)\n");
+    expectSame(contentsOf(output() + u"/brick"_s),
+               named(u"brick"_s, {u"--base-color"_s, color, u"--normal"_s, small, u"--roughness"_s, rough}));
 }
 
 TEST_F(MaterialFolder, ExportsNothingIfStrictAndAFileIsLeftOut) {
@@ -268,22 +310,34 @@
 }
 
 TEST_F(MaterialFolder, KeepsTheMaterialsOfSubfoldersApart) {
-    writeSource(u"brick/color.png"_s);
-    writeSource(u"wood/color.png"_s);
+    // Both folders use the same file names, so only the folder tells whose normal map is whose.
+    const QString brickColor = writeSource(u"brick/color.png"_s, 1);
+    const QString brickNormal = writeSource(u"brick/normal.png"_s, 2);
+    const QString woodColor = writeSource(u"wood/color.png"_s, 3);
+    const QString woodNormal = writeSource(u"wood/normal.png"_s, 4);
     // Without --recursive the images in subfolders are not read, so the top folder holds no
     // images.
     EXPECT_EQ(runMaterial(folder()).errors, "sources: Load failed: No image files in folder: sources\n");
     const Outcome outcome = runMaterial(folder() + QStringList{u"--recursive"_s});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, materialReport("brick") + materialReport("wood") + "2 sets exported\n");
+    EXPECT_EQ(outcome.output,
+              materialReport("brick", true) + materialReport("wood", true) + "2 sets exported\n");
+    expectSame(contentsOf(output() + u"/brick"_s),
+               named(u"brick"_s, {u"--base-color"_s, brickColor, u"--normal"_s, brickNormal}));
+    expectSame(contentsOf(output() + u"/wood"_s),
+               named(u"wood"_s, {u"--base-color"_s, woodColor, u"--normal"_s, woodNormal}));
 }
 
 TEST_F(MaterialFolder, TakesSeveralFolders) {
-    writeSource(u"a/brick_color.png"_s);
-    writeSource(u"b/wood_color.png"_s);
+    const QString brick = writeSource(u"a/brick_color.png"_s, 1);
+    const QString wood = writeSource(u"b/wood_color.png"_s, 2);
     const Outcome outcome = runMaterial({u"--folder"_s, sources() + u"/b"_s, u"--folder"_s,
                                          sources() + u"/a"_s, u"--folder"_s, sources() + u"/b/"_s});
+    EXPECT_EQ(outcome.status, 0);
+    // The sets follow the order of the folders, and the folder that is given twice is read once.
     EXPECT_EQ(outcome.output, materialReport("wood") + materialReport("brick") + "2 sets exported\n");
+    expectSame(contentsOf(output() + u"/brick"_s), named(u"brick"_s, {u"--base-color"_s, brick}));
+    expectSame(contentsOf(output() + u"/wood"_s), named(u"wood"_s, {u"--base-color"_s, wood}));
 }
 
 TEST_F(MaterialFolder, ExportsASetOntoItself) {
